The tests for the file makers leave several documented inputs untried. Writing a text file in ASCII, ISO Latin 1 or UTF-16 with a byte-order mark is never checked for the bytes it produces, nor is the refusal of an unsupported encoding or of text that ISO Latin 1 cannot hold. Clippings made without rich text, clippings given a name by the caller, rich text files with no words and the plain text entry of a web location are also unchecked. Please cover these cases, so that a mistake in what lands on disk is caught.

The makers take several inputs that change what ends up on disk: an encoding number for text files, an optional name, and RTF that may be empty. The header documents encodings 1, 4, 5 and 10 (ASCII, UTF-8, ISO Latin 1 and UTF-16 with a byte-order mark) and says that any other number fails. The failure test tries 1 with "naïve" and both 4 and 10 with half a surrogate pair, so three of those four numbers are seen being refused. A refusal says nothing about the bytes that a successful call writes.

That gap matters because a wrong encoding is a quiet mistake. If encoding 5 wrote UTF-8, the call would still return a path and raise no alert, and the person would find out when another program shows two odd characters in place of one accented letter. The checks therefore have to read the file back and compare bytes, since a path alone proves very little.

For ISO Latin 1, "Café list" is a good input because it tells the encodings apart. It has nine characters, so Latin 1 stores nine bytes with the accented letter as E9, while UTF-8 needs ten because the same letter becomes C3 A9. Under the present tests an implementation that mixes up the two goes unnoticed. With the new comparison against the E9 form, it fails at once. ASCII gets a plain "Cafe list", which pins that encoding 1 accepts text it can hold and does not simply refuse everything.

UTF-16 needs more care, because the header promises a byte-order mark but does not say which byte order is used. Comparing against one fixed byte string would pin a choice that the contract leaves open. Instead I accept either FF FE or FE FF at the start, check the total size, and let QStringDecoder read the mark and decode the rest. That needs one more Qt include and keeps the check correct on either kind of host.

The text for that case is "Café " followed by an emoji, which is seven UTF-16 units, since the emoji takes a surrogate pair. With the mark, the file must be 16 bytes long: two for the mark and fourteen for the text. This also complements the existing refusal of half a pair under encoding 10, because a guard that refused every surrogate would satisfy the failure test and still break ordinary text. The new case requires a whole pair to survive.

Each of these three files also gets a name from the caller, "Ascii", "Latin" and "Wide", so their paths must be those names with the txt extension. This shows that a given name is used in preference to the start of the text. At the end the list of alert questions must be empty, because a maker that writes the right bytes and still raises an alert would be wrong too.

In the failure test I add two refusals. "Łódź" under encoding 5 must fail, because its first letter is outside ISO Latin 1, and a careless conversion would probably replace it with a question mark. Encoding 99 must fail although the text is plain ASCII, which separates an unknown encoding from unsuitable text. Each failure is expected to raise one question, so the total there goes from five to seven, and the comment that counts them has to change with it.

That test now ends by checking that Half.txt does not exist. The two new refusals deserve the same check, so I loop over Polish.txt, Odd.txt and Half.txt. The names passed in the calls make those the paths a mistaken write would take. The existing Half.txt check is kept inside the loop, and printing the name on failure tells which of the three was left behind.

The clipping test covers a clipping that has both plain text and RTF, where the RTF's words win. The opposite case is a clipping with an empty RTF argument, where the header says that the plain text is used. For "plain words" I expect the file plain words.textClipping, the same words under 'utf8' and 'TEXT', and 22 bytes under 'utex', which is eleven units of two bytes each. For 'RTF ' I ask that there is no content. The header does not say whether an empty entry may be stored, so the check allows for an absent entry or an empty one.

A clipping can also be given a name. I make one called "Snippet" from plain text, then a second with the same name that also carries RTF. The second must become "Snippet 2.textClipping" and hold "Rich words", which shows that the given name wins over the RTF's words for the file name while the content still comes from the RTF. Beside this, the web location check gains the 'TEXT' entry, which the header documents as holding the URL along with 'url ', and the rich text maker gets a document without words, which must be named Untitled.rtf.

Reading all this back inline would repeat the same few lines of opening and adopting in every case. I put two small helpers in the Makers fixture: contents, which returns a file's bytes, and resource, which returns the entry with id 256 from the resource fork or empty bytes when there is none. Both use EXPECT inside, since ASSERT cannot be used in a function that returns a value. The helper for the fork releases its reference when it returns, so successive calls do not hold the fork open between them.

I leave the existing web location check on its own open fork, because one more line there is simpler than rewriting it around the helper. The comment at the top of the file describes what the Makers fixture provides, so it should mention the helpers as well. None of this asks for a change in the makers: the expectations follow from what the header promises, and where it leaves something open the checks accept either answer.

@@ -3,8 +3,8 @@
  * writing new files, folders, clippings and web locations, and describing pasteboard items. The
  * FreeNames fixture fills a temporary folder with clashing names that UniqueFileNameForDirectory
  * must step around. Makers adds a scripted alert presenter, so failures show up as recorded alert
- * questions. One test uses AtomicFile's before-rename hook to create a clashing file while a write
- * is under way.
+ * questions, and helpers that read back a written file and its resource fork. One test uses
+ * AtomicFile's before-rename hook to create a clashing file while a write is under way.
  */
 #include "foundation/BinaryResource.h"
 #include "platform/AlertPresenter.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -134,6 +135,20 @@
 protected:
     // Records the questions the code under test would ask instead of showing them.
     ScopedScriptedAlertPresenter alerts;
+    // The bytes of a written file.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The bytes under type and id 256 in a file's resource fork; empty when there are none.
+    static QByteArray resource(const QString& path, quint32 type) {
+        qint32 status = -1;
+        Ref<TBinaryResource> fork =
+            Ref<TBinaryResource>::adopt(TBinaryResource::Create(FSRef{path}, &status));
+        EXPECT_EQ(status, 0) << path.toStdString();
+        return fork->CopyIndexed(type, 256).value_or(QByteArray());
+    }
 };
 
 TEST_F(Makers, FilesAreWrittenUnderFreeNames) {
@@ -162,6 +177,34 @@
     const QString rtf = CreateNewRichTextFile(folder(), "{\\rtf1\\ansi Meeting notes}");
     EXPECT_EQ(rtf, dir.filePath("Meeting notes.rtf"));
     EXPECT_TRUE(alerts.questions().empty());
+}
+
+TEST_F(Makers, TextFilesHoldTheEncodingAskedFor) {
+    // A name given by the caller is used instead of the start of the text.
+    const QString ascii = CreateNewTextFile(folder(), "Cafe list", "Ascii", 1);
+    EXPECT_EQ(ascii, dir.filePath("Ascii.txt"));
+    EXPECT_EQ(contents(ascii), "Cafe list");
+
+    // ISO Latin 1 holds the accented letter in one byte, where UTF-8 takes two.
+    const QString latin = CreateNewTextFile(folder(), QString::fromUtf8("Café list"), "Latin", 5);
+    EXPECT_EQ(latin, dir.filePath("Latin.txt"));
+    EXPECT_EQ(contents(latin), QByteArray("Caf\xE9 list"));
+
+    // UTF-16 starts with a byte-order mark, in either order, and keeps a whole surrogate pair.
+    const QString text = QString::fromUtf8("Café \xF0\x9F\x98\x80");
+    const QString wide = CreateNewTextFile(folder(), text, "Wide", 10);
+    EXPECT_EQ(wide, dir.filePath("Wide.txt"));
+    const QByteArray bytes = contents(wide);
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+    EXPECT_EQ(bytes.size(), 2 + text.size() * 2);
+    QStringDecoder fromUtf16(QStringDecoder::Utf16);
+    const QString decoded = fromUtf16(bytes);
+    EXPECT_EQ(decoded, text);
+    EXPECT_TRUE(alerts.questions().empty());
+}
+
+TEST_F(Makers, RichTextWithoutWordsIsUntitled) {
+    EXPECT_EQ(CreateNewRichTextFile(folder(), "{\\rtf1\\ansi}"), dir.filePath("Untitled.rtf"));
 }
 
 TEST_F(Makers, NamesFromTextStayInTheFolder) {
@@ -207,18 +250,21 @@
 }
 
 TEST_F(Makers, FailuresAlertAndGiveNoPath) {
-    // Each failure gives a null path and one alert question: one here, two from the loop, and one
-    // each for the missing-folder calls, five in all.
+    // Each failure gives a null path and one alert question: three here, two from the loop, and one
+    // each for the missing-folder calls, seven in all.
     EXPECT_TRUE(CreateNewTextFile(folder(), QString::fromUtf8("naïve"), "", 1).isNull()); // not ASCII
+    EXPECT_TRUE(CreateNewTextFile(folder(), QString::fromUtf8("Łódź"), "Polish", 5).isNull()); // not Latin 1
+    EXPECT_TRUE(CreateNewTextFile(folder(), "plain", "Odd", 99).isNull()); // not a supported encoding
     // Half a surrogate pair would be written as a replacement character.
     for (const quint64 encoding : {4, 10})
         EXPECT_TRUE(CreateNewTextFile(folder(), QString("Half ") + QChar(0xD83D), "Half", encoding).isNull());
     // A folder ref that does not exist fails both the file and the folder makers.
     EXPECT_TRUE(CreateNewFile(FSRef{dir.filePath("missing")}, "x", "a", "txt").isNull());
     EXPECT_TRUE(CreateNewFolder(FSRef{dir.filePath("missing")}).isNull());
-    EXPECT_EQ(alerts.questions().size(), 5u);
-    // The refused half-surrogate text leaves no Half.txt behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Half.txt")));
+    EXPECT_EQ(alerts.questions().size(), 7u);
+    // The refused texts leave no file under the names given for them.
+    for (const char* name : {"Polish.txt", "Odd.txt", "Half.txt"})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name;
 }
 
 TEST_F(Makers, ClippingsAndLocationsKeepTheirContentInTheResourceFork) {
@@ -248,7 +294,26 @@
     Ref<TBinaryResource> fork =
         Ref<TBinaryResource>::adopt(TBinaryResource::Create(FSRef{location}, &status));
     EXPECT_EQ(fork->CopyIndexed(FourCharCode("url "), 256), QByteArray("https://example.org/a"));
+    EXPECT_EQ(fork->CopyIndexed(FourCharCode("TEXT"), 256), QByteArray("https://example.org/a"));
     EXPECT_EQ(fork->CopyIndexed(FourCharCode("urln"), 256), QByteArray("Example"));
+}
+
+TEST_F(Makers, ClippingsTakePlainTextAndGivenNames) {
+    // Without RTF the plain text names the clipping and fills its text entries.
+    const QString plain = CreateNewClipping(folder(), "plain words", QByteArray());
+    ASSERT_EQ(plain, dir.filePath("plain words.textClipping"));
+    EXPECT_EQ(resource(plain, FourCharCode("utf8")), "plain words");
+    EXPECT_EQ(resource(plain, FourCharCode("TEXT")), "plain words");
+    EXPECT_EQ(resource(plain, FourCharCode("utex")).size(), 22); // 11 UTF-16 units
+    EXPECT_TRUE(resource(plain, FourCharCode("RTF ")).isEmpty());
+
+    // A given name replaces the one from the text, while the content is chosen as before.
+    const QString named = CreateNewClipping(folder(), "plain words", QByteArray(), "Snippet");
+    ASSERT_EQ(named, dir.filePath("Snippet.textClipping"));
+    EXPECT_EQ(resource(named, FourCharCode("utf8")), "plain words");
+    const QString rich = CreateNewClipping(folder(), "plain words", "{\\rtf1\\ansi Rich words}", "Snippet");
+    ASSERT_EQ(rich, dir.filePath("Snippet 2.textClipping"));
+    EXPECT_EQ(resource(rich, FourCharCode("utf8")), "Rich words");
 }
 
 TEST(PasteboardItems, AreDescribedByKind) {
